The page blocks assume that the system's small page is 4 KiB. ARM kernels can run with 16 or 64 KiB pages. There, the spare end of a block with a huge page may never be given back, and mapping in from the middle of a block can silently do nothing. Blocks should follow the page size the system reports, including in their reserved size. On 4 KiB systems nothing should change.

SMALL_PAGE is a compile-time 4096, and both the rounding in map_page_block and the start address in page_memory_map_in rest on it. munmap and madvise require an address that is a multiple of the real page size and otherwise fail with EINVAL. On a kernel with 16 or 64 KiB pages, a multiple of 4096 is not always such an address. Neither failure is noticed: the result of munmap is ignored, and page_memory_map_in simply returns when madvise fails.

Take a request for 2 MiB + 4096 bytes on a system with 16 KiB pages. Today size stays at 2101248, so the tail at mapped + head + size begins 4 KiB into a page. munmap refuses it, and HUGE_PAGE - head bytes of address space stay mapped with no one to release them later. With the real page size, the block becomes 2113536 bytes, the tail begins on a page boundary and is given back. For page_memory_map_in, take the address 0x7005003: today the first piece starts at 0x7005000, which is inside a 16 KiB page, so the very first madvise fails and nothing is mapped in. Rounding down by 16 KiB gives 0x7004000, which madvise accepts as a starting address.

I want to ask sysconf(_SC_PAGESIZE) and keep the answer. Raising the constant to 64 KiB would also satisfy the common page sizes, but it would make small blocks larger on every 4 KiB system for no benefit. Initialising a namespace-scope constant from sysconf would leave its uses untouched, but another file's static initialiser could allocate before it is set, and the rounding would then divide by zero. A function with a local static avoids that ordering problem. If sysconf reports no usable value, 4096 remains the fallback.

The 64 KiB piece in page_memory_map_in needs the same care. It is a multiple of 4, 16 and 64 KiB, but with a larger page the second piece would start inside a page. Rounding the piece up to a whole page keeps every start aligned and leaves it at 64 KiB for those three sizes. The last piece may still end inside a page, because madvise rounds the length up itself. HUGE_PAGE stays at 2 MiB: on kernels with larger small pages the real huge page is probably larger too, but MADV_HUGEPAGE is only advice, so that is a separate question. The count of 448 faults beside FILLED_HUGE_PAGE holds for 4 KiB pages only, so that comment has to say so.

On a 4 KiB system all the sizes and addresses come out as before. Elsewhere a caller can notice that PageBlock::bytes is larger, which still fits its promise of at least what was asked for. A test should call map_page_block, since page_memory_allocate uses the heap in sanitizer builds, and check that bytes is a multiple of the sysconf value for a request just above 2 MiB. The existing call page_memory_map_in(byte + 3, bytes - 3) should keep passing, as should the one with 0 bytes.

@@ -1,6 +1,7 @@
 #include "platform/page_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,23 @@
 #endif
 
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
-constexpr size_t SMALL_PAGE = 4096;
 // A block's last, partial huge page is taken whole where the block fills at
 // least 7/8 of it (the framebuffer, 1.9 MB, fills 91 %): then at most 1/7
-// more memory than the block is held, for one fault instead of 448.
+// more memory than the block is held, for one fault instead of 448 (with
+// small pages of 4 KiB).
 constexpr size_t FILLED_HUGE_PAGE = HUGE_PAGE / 8 * 7;
+
+// The system's own page size: 4 KiB on x86, 16 or 64 KiB on some ARM
+// kernels. munmap and madvise refuse an address that isn't a multiple of it.
+// Asked for at the first use, so that blocks can be had during static
+// initialisation too.
+size_t small_page() {
+    static const size_t page = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t>(reported) : size_t{4096};
+    }();
+    return page;
+}
 
 size_t round_up(size_t bytes, size_t unit) {
     return (bytes + unit - 1) / unit * unit;
@@ -45,7 +58,9 @@
     const auto address = reinterpret_cast<uintptr_t>(mapped);
     const size_t head = round_up(address, HUGE_PAGE) - address;
     if (head != 0) munmap(mapped, head);
-    munmap(mapped + head + size, HUGE_PAGE - head);  // head < HUGE_PAGE: never empty
+    // `size` is whole small pages, so the tail starts on a page boundary, as
+    // munmap demands; head < HUGE_PAGE, so it is never empty.
+    munmap(mapped + head + size, HUGE_PAGE - head);
     return mapped + head;
 }
 
@@ -53,7 +68,7 @@
 
 PageBlock map_page_block(size_t bytes) {
     if (bytes == 0 || bytes > SIZE_MAX / 2) return {};
-    size_t size = round_up(bytes, SMALL_PAGE);
+    size_t size = round_up(bytes, small_page());
     if (size % HUGE_PAGE >= FILLED_HUGE_PAGE) size = round_up(size, HUGE_PAGE);
     const size_t huge = size / HUGE_PAGE * HUGE_PAGE;
     // A huge page only where the block fills it: one for a smaller block
@@ -95,11 +110,13 @@
     // In pieces: the process's memory map stays locked for one piece at a
     // time, so another thread that maps memory meanwhile isn't held up for
     // the whole block.
-    constexpr uintptr_t PIECE = 64 << 10;
+    // A piece is whole pages, so that the next one starts on a page boundary.
+    const uintptr_t page = small_page();
+    const uintptr_t step = round_up(size_t{64} << 10, page);
     const auto address = reinterpret_cast<uintptr_t>(base);
     const uintptr_t end = address + bytes;
-    for (uintptr_t piece = address / SMALL_PAGE * SMALL_PAGE; piece < end; piece += PIECE) {
-        const uintptr_t size = end - piece < PIECE ? end - piece : PIECE;
+    for (uintptr_t piece = address / page * page; piece < end; piece += step) {
+        const uintptr_t size = end - piece < step ? end - piece : step;
         if (madvise(reinterpret_cast<void*>(piece), size, MADV_POPULATE_WRITE) != 0) return;
     }
 #else
